Some pool tests wait without any limit for a job to start, so a pool that fails to start it hangs the test run instead of failing a test. The borrowed-pool test also gives the pool a count of three but runs a single job, so it proves the setting and not that three jobs run together. Give these waits a limit that ends in a failed check. Also cover private pools of two and three threads running that many jobs at once, and clearing a pool while two jobs run and others wait.

The tests that need a job to be running follow one pattern. The job sets an atomic `started` and then waits on the `gate`, while the test thread loops on `while (!started.load())` with a sleep of 1 ms. `ClearDropsExactlyTheWaitingJobs` and the destructor test both do this. The loop has no limit, so it ends only if the pool really starts the job.

That is a poor way for a test to fail. If a fault in the pool kept the first job queued, `started` would stay false and the loop would go on forever. The run would stop there, with no failed expectation to name the cause. A test about starting and dropping jobs should be able to report that a job was never started.

The second weakness is about the thread count. The borrowed-pool test builds `qt_thread_pool pool(true, 3)`, runs one empty job and then checks that `maxThreadCount()` is 3. This shows that the number reached Qt, but one job at a time would satisfy it just as well. The header says the constructor takes a thread count, and the useful meaning of that count is how many jobs can run together.

Both problems come from the same gap: `gate` can hold jobs back, but it cannot tell the test how many have come to it. Its `wait` only waits on the shared future. Each test that needs the answer therefore keeps a flag of its own, and a boolean flag cannot tell one job from three.

So I put the count into `gate` itself. `wait` increments an atomic `arrived` before it blocks, and `reached_by(jobs)` polls until `arrived` is at least `jobs`. The poll makes up to 1000 rounds of 5 ms, about five seconds, and then returns whether the number was reached. `wait` can no longer be const because it changes the count, which does not matter to jobs that capture a non-const gate by reference.

A condition variable would wake the test thread a little sooner, but it needs a mutex and a predicate for a helper that is only used in tests. Polling an atomic with a short sleep is what the present loops already do, so I keep that approach and add the limit. I also prefer this to adding a limit to each loop separately, because then every test would still need its own flag, and the tests with several jobs would need their own counters.

The result of `reached_by` goes into `EXPECT_TRUE` and not `ASSERT_TRUE`, and this choice matters. `ASSERT_TRUE` would return from the test while the gate is still shut. A private pool waits for its running jobs in its destructor, so a job that did reach the gate would block that destructor and bring the hang back. With `EXPECT_TRUE` the test records the failure and still reaches `g.open()`.

Take the clear test with a pool that never starts its first job. Under the present lines `started` stays false and the loop does not end. Under the new lines `arrived` stays 0, `reached_by(1)` returns false after about five seconds, and the expectation fails. The test then goes on to `clear()` and opens the gate. With a working pool `arrived` becomes 1, `reached_by(1)` returns true, and the only thread is held as before.

For the borrowed pool I add three jobs at the gate and expect `reached_by(3)`. Suppose the pool ran only one job at a time although its count read 3. The present single empty job would complete and the test would pass. With the new lines `arrived` would stop at 1 and `reached_by(3)` would return false. The gate then opens, the remaining jobs can run in turn, and the failure is reported without a hang.

The lifetime of the gate needs care in that block. The header promises to wait for running jobs only for a private pool, so the wrapper probably leaves a borrowed pool's jobs running when it goes away. I therefore call `get` on all three futures before the block ends. A future becomes ready only after its callable has returned, so by then no job uses the gate.

Private pools get a test of their own, run with counts of 2 and 3. It holds exactly `count` jobs at the gate and then submits one more job that does not wait. That job must still be unfinished after 50 ms, because a free thread would have run it almost at once. After the gate opens, every future must complete and `extra_ran` must be true. This pins the count from both sides: fewer threads fail `reached_by(count)`, and a spare thread should let the extra job finish too early.

The 50 ms wait cannot make a correct pool fail. While the gate is shut all of the pool's threads are held, so the extra job has nowhere to run, however slow the machine is. A slow machine could at worst hide a spare thread that is late to start. I accept that, since the alternative is a longer pause in each round.

The clear case with two running jobs is worth its own test, because the one-thread test has only one running job that `clear()` must spare. I hold two jobs, queue four more and call `clear()`. With the gate still shut, the four waiting futures must be ready and the two held ones must still give `timeout`. I use `wait_for(0s)` there because `get` on a job that was not dropped would block while the gate is shut. After the opening the held jobs complete, the four report broken promises and `ran` is 0. One later job brings `ran` to 1, which shows that the pool still takes work after `clear()`.

In both new private-pool tests the gate and the values that the jobs touch are declared before the pool, so they outlive it even if an expectation fails on the way. A small function, `hold_at_gate`, submits the waiting jobs and returns their futures, since three tests need the same loop. The checks in the existing tests stay, and the destructor test keeps its 20 ms and 50 ms delays; only the way it learns that its job has started is different.

@@ -52,8 +52,27 @@
     // as a second set_value throws.
     std::shared_future<void> wait_for_it{opened.get_future().share()};
     void open() { opened.set_value(); }
-    void wait() const { wait_for_it.wait(); }
+    void wait() {
+        ++arrived;
+        wait_for_it.wait();
+    }
+    // How many jobs have come to the gate so far; opening it does not lower the number.
+    std::atomic<int> arrived{0};
+    // Waits until that many jobs have come to the gate. It gives up after 1000 * 5 ms, five
+    // seconds, and gives false. Check it with EXPECT and not ASSERT: leaving the test with the
+    // gate shut would block the pool's destructor on the jobs held there.
+    bool reached_by(int jobs) const {
+        for (int i = 0; i < 1000 && arrived.load() < jobs; ++i) std::this_thread::sleep_for(5ms);
+        return arrived.load() >= jobs;
+    }
 };
+
+// Submits that many jobs which do nothing but wait at the gate, each taking up one thread.
+std::vector<std::future<void>> hold_at_gate(qt_thread_pool& pool, gate& g, int jobs) {
+    std::vector<std::future<void>> held;
+    for (int i = 0; i < jobs; ++i) held.push_back(pool.submit([&g] { g.wait(); }));
+    return held;
+}
 
 TEST(QtThreadPool, FuturesCarryCompletionAndErrorsAndOtherJobsGoOn) {
     qt_thread_pool pool(false, 2);
@@ -131,6 +150,29 @@
     for (auto& list : futures)
         for (auto& f : list) EXPECT_NO_THROW(f.get());
     EXPECT_EQ(ran.load(), 4 * per_thread);
+}
+
+TEST(QtThreadPool, AsManyJobsRunTogetherAsTheCountSays) {
+    for (int count : {2, 3}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        // Declared before the pool, so that they outlive every job that uses them.
+        gate g;
+        std::atomic<bool> extra_ran{false};
+        qt_thread_pool pool(false, count);
+        auto held = hold_at_gate(pool, g, count);
+        EXPECT_TRUE(g.reached_by(count));
+
+        // All threads are held now. One thread too many would run this job at once, well within
+        // the wait.
+        auto extra = pool.submit([&extra_ran] { extra_ran = true; });
+        EXPECT_EQ(extra.wait_for(50ms), std::future_status::timeout);
+        EXPECT_FALSE(extra_ran.load());
+
+        g.open();
+        for (auto& f : held) EXPECT_NO_THROW(f.get());
+        EXPECT_NO_THROW(extra.get());
+        EXPECT_TRUE(extra_ran.load());
+    }
 }
 
 TEST(QtThreadPool, OneThreadRunsJobsStrictlyOneAfterAnother) {
@@ -161,14 +203,10 @@
 TEST(QtThreadPool, ClearDropsExactlyTheWaitingJobs) {
     qt_thread_pool pool(false, 1);
     gate g;
-    std::atomic<bool> started{false};
     // Holds the only thread, so the two jobs submitted after it must still be queued when clear is
     // called.
-    auto running = pool.submit([&] {
-        started = true;
-        g.wait();
-    });
-    while (!started.load()) std::this_thread::sleep_for(1ms);
+    auto running = pool.submit([&g] { g.wait(); });
+    EXPECT_TRUE(g.reached_by(1));
     bool waiting_ran = false;
     auto waiting1 = pool.submit([&] { waiting_ran = true; });
     auto waiting2 = pool.submit([&] { waiting_ran = true; });
@@ -182,6 +220,32 @@
     EXPECT_TRUE(is_broken_promise(waiting1));
     EXPECT_TRUE(is_broken_promise(waiting2));
     EXPECT_FALSE(waiting_ran);
+}
+
+TEST(QtThreadPool, ClearSparesEveryRunningJobAndThePoolGoesOn) {
+    // Declared before the pool, so that they outlive every job that uses them.
+    gate g;
+    std::atomic<int> ran{0};
+    qt_thread_pool pool(false, 2);
+    auto held = hold_at_gate(pool, g, 2);
+    EXPECT_TRUE(g.reached_by(2));
+    std::vector<std::future<void>> waiting;
+    for (int i = 0; i < 4; ++i) waiting.push_back(pool.submit([&ran] { ++ran; }));
+
+    pool.clear();
+    // Only looked at and not got: with the gate shut, get would block on a job that clear had
+    // failed to drop.
+    for (auto& f : waiting) EXPECT_EQ(f.wait_for(0s), std::future_status::ready);
+    for (auto& f : held) EXPECT_EQ(f.wait_for(0s), std::future_status::timeout);
+
+    g.open();
+    for (auto& f : held) EXPECT_NO_THROW(f.get());
+    for (auto& f : waiting) EXPECT_TRUE(is_broken_promise(f));
+    EXPECT_EQ(ran.load(), 0);
+
+    // Unlike close, clear leaves the pool taking new jobs.
+    EXPECT_NO_THROW(pool.submit([&ran] { ++ran; }).get());
+    EXPECT_EQ(ran.load(), 1);
 }
 
 // Jobs of the program's workers use their owner; the owner's pool must not
@@ -195,9 +259,7 @@
     std::thread opener;
     {
         qt_thread_pool pool(false, 1);
-        std::atomic<bool> started{false};
         pool.submit([&] {
-            started = true;
             g.wait();
             // Keeps the job running a little after the gate opens, so a destructor that did not
             // wait for its end would be caught with `finished` still false.
@@ -205,7 +267,7 @@
             finished = true;
         });
         queued = pool.submit([] {});
-        while (!started.load()) std::this_thread::sleep_for(1ms);
+        EXPECT_TRUE(g.reached_by(1));
         // The gate must be opened from another thread: this one is about to block in the pool's
         // destructor, waiting for the very job that waits on the gate.
         opener = std::thread([&g] {
@@ -230,6 +292,13 @@
     }
     {
         qt_thread_pool pool(true, 3);
+        // Three jobs at the gate together show that the count takes effect, not only that it was
+        // set. All are got before the block ends, as they use the gate.
+        gate g;
+        auto held = hold_at_gate(pool, g, 3);
+        EXPECT_TRUE(g.reached_by(3));
+        g.open();
+        for (auto& f : held) EXPECT_NO_THROW(f.get());
         pool.submit([] {}).get();
     }
     EXPECT_EQ(global->maxThreadCount(), 3);
